The link-stage tests check what BringUpLink does with the dial-up settings but never ask DialsUp, which tells its callers whether those settings have an attempt dial. The two could drift apart unnoticed. Have the tests hold DialsUp to a no for settings that lead to no dial, and to a yes for "YES" with an entry, even while a link is already up.

The transfer header offers two functions that read the same settings. BringUpLink acts on them, and DialsUp only answers whether "isDialUp" is "YES" with an entry in "Connection". The loops here check BringUpLink's return value, the report lines and m_bDialed, but they don't call DialsUp. If DialsUp accepted a looser value or forgot to look at the entry, these checks would still pass, while whoever asks DialsUp would be told that a direct connection is a dial-up one.

The negative answers fit best into the loops that already exist. In the first loop, each store leads to the two hint lines and to m_bDialed at 0, so DialsUp must be false for the same store. I put that check before the comparison of settings.Writes() with writes, so the comparison runs after both functions have read the store. The second loop goes through values that give an empty report and no dial, and one more check there holds DialsUp to the same exactness. A separate test with its own list of values would repeat those cases, and the two lists could then diverge.

Negative checks alone would be satisfied by a DialsUp that always returns false, so a positive test has to stand beside them. It writes only "YES" and the entry "isp". The user name and password stay absent, because the header's condition doesn't mention them and an absent key reads as the empty text. The test also runs BringUpLink on the same store, so that the answer is compared with a real decision to dial and not just with the wording of a comment.

The interesting edge is a link that is already up. With activeConnections at 0, BringUpLink returns true and ras.dialled holds one record. With activeConnections at 1, it also returns true, but ras.dialled is empty, because the existing link is used. DialsUp must be true in both cases: it receives only the settings and can't know about links. Today a DialsUp that wrongly answered false for "YES" with "isp" would go unnoticed by these checks; with the new test it fails in both cases, and the case's text names which one. This also records that a yes from DialsUp doesn't promise that a dial takes place.

I use ScriptedRemoteAccess for the positive test because its number of active connections is a plain field and its dials are recorded, so no process or interface folder is needed. Its default results are successes, so the only thing that differs between the two cases is the count of links. I compare only the number of dials, since the parameters handed to the service are a separate matter. Nothing in the program has to change: the expected answers follow from the condition that the header states for DialsUp. I infer that both functions share one reading of the settings, but the checks don't depend on that.

@@ -121,6 +121,7 @@
         EXPECT_EQ(report.Lines(), (Lines {kHintSettings, kHintBestEffort})) << what;
         EXPECT_EQ(job.m_bAttemptFailed, 0) << what;
         EXPECT_EQ(job.m_bDialed, 0) << what;
+        EXPECT_FALSE(DialsUp(settings)) << what;
         EXPECT_EQ(settings.Writes(), writes) << what;
     }
     EXPECT_EQ(m_fake.Runs(), 0);
@@ -139,8 +140,36 @@
         EXPECT_TRUE(BringUpLink(job, report, settings, m_ras)) << value;
         EXPECT_TRUE(report.Lines().empty()) << value;
         EXPECT_EQ(job.m_bDialed, 0) << value;
-    }
-    EXPECT_EQ(m_fake.Runs(), 0);
+        EXPECT_FALSE(DialsUp(settings)) << value;
+    }
+    EXPECT_EQ(m_fake.Runs(), 0);
+}
+
+// DialsUp speaks for the settings alone: it asks for no user name or password, and a link that is
+// already up, which spares BringUpLink the dial, doesn't change its answer.
+TEST_F(BringUpLinkTest, YesWithAnEntryDialsUpWhetherOrNotALinkIsUp)
+{
+    const struct
+    {
+        const char *what;
+        std::uint32_t activeConnections;
+        std::size_t dials;
+    } cases[] = {
+        {"no link up", 0, 1},
+        {"a link already up", 1, 0},
+    };
+    for (const auto &[what, activeConnections, dials] : cases) {
+        MemorySettingsStore settings;
+        settings.WriteString("Dawnfetch", "isDialUp", "YES");
+        settings.WriteString("Dawnfetch", "Connection", "isp");
+        ScriptedRemoteAccess ras;
+        ras.activeConnections = activeConnections;
+        ReportList report;
+        CNimbDoc job;
+        EXPECT_TRUE(DialsUp(settings)) << what;
+        EXPECT_TRUE(BringUpLink(job, report, settings, ras)) << what;
+        EXPECT_EQ(ras.dialled.size(), dials) << what;
+    }
 }
 
 TEST_F(BringUpLinkTest, EntryParametersNotAvailableGiveTheServicesTextAlone)
